The 64 KiB erase block test runs two erase commands in one boot but only counts their result lines. It would still pass if the aligned and unaligned erases swapped outcomes. Tie each outcome to its command, so that such a swap fails the test.

The test boots one phone and lets the shell run flashprobe twice, first with `erase 5 0 1` and then with `erase 5 4096 1`. The comment above the checks says that the first call succeeds and the second is refused for its unaligned start. The checks themselves only require that "result 0" and "result -1" each occur once somewhere in the log. That is weaker than the comment, because `count()` says nothing about which command printed which line.

Take a log in which the first command prints "result 0" and the second prints "result -1". Both counts are 1 and the test rightly passes. Now swap the two lines, so that the aligned erase is refused and the unaligned one is accepted. Both counts are still 1, so these two checks pass on exactly the wrong behaviour. If the values are read in printed order, the first log gives 0, -1 and the swapped one gives -1, 0, and a comparison with the expected sequence tells them apart. The shell separates the commands with a semicolon, so the second starts only after the first has ended, and the printed order is the command order.

`result()` can't serve here, since it sees just the first value, and its single number suits tests that run one command. Splitting the test into two boots would also tie results to commands, but it would cost a second boot and give up the two-command session that this test sets up on purpose. `progress()` already returns printed values as a vector, so I give `Phone` a `results()` accessor of the same shape for the result lines. It accepts the word only at the start of a line, so a log message that merely contains it adds no value.

If one command dies before it prints a result, the vector is shorter than expected and the comparison fails. If neither prints one, the vector is empty and fails too. I keep both counts, because they match the text anywhere in the log and so still catch a stray repeat inside another line. The comment that explains why the test counts the lines has to change, as it now reads them in order as well.

@@ -206,6 +206,19 @@
         // No test expects this value, so a command that died before printing its result fails the
         // comparison.
         return 9999;
+    }
+    // The values of all "result N" lines in the order they were printed, for a session whose shell
+    // runs flashprobe more than once. A command that printed no result leaves the list shorter.
+    std::vector<int> results() const {
+        std::vector<int> v;
+        std::istringstream in(log_);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("result ", 0) == 0) {
+                v.push_back(std::stoi(line.substr(7)));
+            }
+        }
+        return v;
     }
     // Collects the values in the order they were printed, repeats included, so a test can compare
     // the whole course and not just the end.
@@ -329,10 +342,12 @@
     phone.device()["erase_size"] = 65536;
     phone.device()["partitions"] = aligned_layout();
     // Both commands run in one boot, and the shell returns the status of the last. The log then
-    // holds two result lines, so the test counts them; result() would see just the first.
+    // holds two result lines, so the test compares them in order; result() would see just the
+    // first, and the counts alone would not show which command succeeded.
     ASSERT_TRUE(phone.run(
         {"/bin/sh", "-c", "/app/bin/flashprobe erase 5 0 1; /app/bin/flashprobe erase 5 4096 1"}));
     // the first erases one 64 KiB block; the second asks for an unaligned start
+    EXPECT_EQ(phone.results(), (std::vector<int>{0, -1})) << phone.what();
     EXPECT_EQ(phone.count("result 0"), 1) << phone.what();
     EXPECT_EQ(phone.count("result -1"), 1) << phone.what();
     // The message appears for both calls, also for the one that succeeds, so it tells of the block
